The merge dialog joins two to five files, but its tests do not pin the edges of that range. Cover a lone chosen file being refused and exactly five files, gathered over two selections, being joined in order, so that an off-by-one in either limit is caught.

The comment on the walk through the limits names what lies outside the range: fewer than two files and more than five. CMergeFileDlg documents two to five files and sets kMaxFiles to 5, so the counts most exposed to a wrong comparison are one and five. The walk ends with a reset list and a check of the remembered extension, and a single file is not tried after that. The refusal for too few files is probably exercised only with an empty list, which a dialog that tests merely for emptiness would also pass.

I check the lone file at the end of the existing walk, because Reset has just emptied the list there and the file's .ts extension matches the remembered one, so no warning about mixed extensions should interfere. services.boxes is never cleared in that test, so appending the case leaves the earlier message indices alone. Putting it near the start would shift them all.

Five files get a test of their own, since a successful merge is a different outcome from the refusals in the walk. I choose them in two selections, 3.ts to 5.ts first and then 1.ts and 2.ts. That way the test also shows that the second selection adds to the first and that the joined order follows the names, not the order of choosing. Each file holds its own digit, so the expected bytes are 12345; a merge in the order of choosing would give 34512. Before the merge, the list must hold 5 entries and no message may have appeared, which separates a refused selection from a failed copy.

For example, if the limit were compared as five or more, the second selection would be refused and the count of 5 would fail. If the lower limit accepted one file, the walk would no longer get the text asking for at least two files as its fourth message. I assert that the fourth message exists before indexing it, as the other cases do. I leave open whether the lone file stays in the list after the refusal, because nothing I know of the dialog settles that.

@@ -119,6 +119,25 @@
     EXPECT_EQ(testsupport::ReadFile(dir + "rec/mergedFile_20250614_203000.ts"), "aaBBcc");
 }
 
+// Five files are the most the dialog takes. They are chosen in two selections, the later names
+// first, to show that the second adds to the first and that the whole list is joined in order.
+TEST_F(MergeDialogTest, FiveFilesFromTwoSelectionsAreMerged)
+{
+    std::vector<QString> f;
+    for (const char* n : {"1", "2", "3", "4", "5"})
+        f.push_back(Make(QString(n) + ".ts", n));
+    CMergeFileDlg dlg(nullptr, At());
+    dlg.InitDialog();
+    services.answers.push_back({f[2], f[3], f[4]});
+    services.answers.push_back({f[0], f[1]});
+    dlg.RouteCommand(CMergeFileDlg::IDC_SELECT);
+    dlg.RouteCommand(CMergeFileDlg::IDC_SELECT);
+    EXPECT_EQ(dlg.ListGetCount(CMergeFileDlg::IDC_FILE_LIST), 5);
+    EXPECT_TRUE(services.boxes.empty());
+    dlg.RouteCommand(CMergeFileDlg::IDC_MERGE);
+    EXPECT_EQ(testsupport::ReadFile(dlg.LastMergedFile()), "12345");
+}
+
 // Walks through the limits in one dialog: fewer than two files, more than five, mixed extensions
 // and Reset. services.boxes is never cleared here, so each expected count includes the earlier
 // messages.
@@ -165,6 +184,13 @@
     dlg.RouteCommand(CMergeFileDlg::IDC_RESET);
     EXPECT_EQ(dlg.ListGetCount(CMergeFileDlg::IDC_FILE_LIST), 0);
     EXPECT_EQ(dlg.RememberedExtension(), ".ts");
+
+    // A single file is refused like an empty list.
+    services.answers.push_back({f[0]});
+    dlg.RouteCommand(CMergeFileDlg::IDC_SELECT);
+    dlg.RouteCommand(CMergeFileDlg::IDC_MERGE);
+    ASSERT_EQ(services.boxes.size(), 4u);
+    EXPECT_EQ(services.boxes[3].text, "No Merge possible. You should select at least two files");
 }
 
 TEST_F(MergeDialogTest, TheListSortsWithoutRegardToCaseAndNotifiesOnlyTheOperatorsSelection)
